Refresh Project gives one explanation for every failure: that the project has no valid name, probably because it was never saved. That is misleading when a saved project fails to reload because its file or folder is not found, permission is denied, or the device fails. In those cases, tell the programmer what went wrong and, when the project file name is known, which file is affected. Let them correct the problem and retry without confirming the refresh again, or give up, with giving up as the default choice. Failures of other kinds keep the present message.

The refresh command calls `reloadActiveProject()` inside a `try` block, and the handler catches `platform::VbError` without giving the exception a name. It cannot look at the error number, so every failure leads to the same text: the project has no valid name, probably because it was never saved. That fits a host that refuses to reload a project without a file, and it roughly fits the missing host, for which the command itself throws `ObjectNotSet`. It is wrong for a saved project whose file has become unreachable.

The need is therefore twofold. The programmer should learn the real reason, and should be able to act on it. A project on a disconnected drive or a file held by another program is often a passing condition. Today the programmer has to pick the menu command again and answer the confirmation a second time, after being told something untrue about the project's name.

I treat four error numbers as trouble with the project's file: `FileNotFound`, `DeviceIoError`, `PermissionDenied` and `PathNotFound`. Each has a cause outside the program that the programmer may be able to clear, so another attempt makes sense. I prefer this explicit set to the opposite rule, where everything except the never-saved case would get the new treatment. An unexpected error number would then offer a retry that probably cannot help, and its present message would change for no good reason.

`PathFileAccessError` needs some care, because its name also sounds like file trouble. The host interface documents that `reloadActiveProject()` throws this number for a project that was never saved, which is exactly the case the present message describes. Offering a retry there would send the programmer looking for a file that does not exist, so the number stays out of the set. The same interface does not promise which number arrives for a missing or locked file, so what a real host throws in those cases still has to be checked.

The new message needs the reason and the file. `VbError` carries a `description`, which serves as the reason. The command already calls `recordProjectFileName()` on entry, so `currentProjectFileName` is the natural source for the path, and there is no need to ask the host again. The host check keeps the stored name when the host refuses to answer, and the name may be empty, so the path goes into the text only when there is one.

Take a project recorded as `D:\WORK\ORDERS.VBP` and a host that throws number 70 with the description "Permission denied". Under the present lines the programmer reads "You do not have a valid Project Name, probably because you have never saved a 'New' Project", although the name is known. Under the new lines the message says that the project could not be refreshed, then gives "Permission denied" and the path, and offers Retry and Cancel. If the file is released and Retry chosen, the reload runs again and the command ends without a further message.

Now take a host that throws number 75 for a new project. The present lines show the never-saved message. Under the new lines `isProjectFileTrouble` returns false for 75, the error is rethrown, and the same handler shows the same text. With no host the path is similar: `ObjectNotSet` is thrown, is not in the set, and reaches the handler as before. This is why I keep the handler in `AfterClick` and put the repetition in a helper that lets other errors through, instead of rebuilding the handler around a loop.

The host check belongs inside the loop, not in front of it. A message box probably lets other window messages run while it is open, so the add-in could be disconnected before the programmer answers. Checking the pointer at the start of each attempt turns that case into the ordinary `ObjectNotSet` failure, where a single check up front would leave the second attempt calling through a null pointer. A retry can also fail for a different reason than the first attempt, and because each attempt classifies its own error, the message always matches the latest failure.

For the buttons I use `RetryCancel` with `DefaultButton2`, which makes Cancel the default. A reload drops unsaved changes, so pressing Enter without reading should not start another one. It also matters for a runtime that answers message boxes with their default button: if Retry were the default and the failure persisted, such a runtime would never leave the loop. Only the explicit `Retry` value continues; any other answer ends the command quietly, since the programmer has already read the reason.

I do not repeat the "Are you sure" confirmation before a retry, because the programmer has agreed to lose the changes and the new message says that the refresh is what failed. I also do not limit the number of attempts, since each one requires a deliberate choice. The new helpers stay local, so nothing changes for other code that creates the command object, and `<string>` is included because the message is now assembled from parts.

Tests should pin down a host that throws 70 once and then succeeds, with Retry scripted: two reload calls and one message containing the description and the recorded path. With Cancel there should be one reload call and no never-saved text afterwards. A further case should fail with 53 and then with 75, and expect the new message followed by the present one. Cases for 75 alone and for no host should confirm that the present text still appears without a retry being offered, and an empty recorded name should give a message without a path line.

@@ -9,14 +9,47 @@
 #include "shell/Connector.h"
 #include "shell/ShellWindows.h"
 
+#include <string>
+
 namespace qm::shell {
 using common::programState;
 
 namespace {
 
+/// Whether a failed reload is trouble with the project's file that the programmer may be able
+/// to clear (a drive not connected, a file held by another program). A project never saved is
+/// not: the host reports it as PathFileAccessError.
+bool isProjectFileTrouble(int errorNumber)
+{
+    switch (errorNumber) {
+    case platform::err::FileNotFound:
+    case platform::err::DeviceIoError:
+    case platform::err::PermissionDenied:
+    case platform::err::PathNotFound:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void recordProjectFileName()
 {
     host::recordProjectFileName(programState().host, programState().currentProjectFileName);
+}
+
+/// Tells why the project's file could not be reloaded; true when the programmer wants another
+/// try. Cancel is the default button.
+bool askToRetryRefresh(const platform::VbError &error)
+{
+    const std::string &fileName = programState().currentProjectFileName;
+    std::string text = "Your Project could not be Refreshed:\n" + error.description;
+    if (!fileName.empty())
+        text += "\n" + fileName;
+    text += "\n\nYou can correct the problem and Retry, or\n"
+            "Cancel the Refresh.";
+    const int style =
+        platform::mb::RetryCancel | platform::mb::Exclamation | platform::mb::DefaultButton2;
+    return platform::ui().msgBox(text, style, "Refresh Error") == platform::mb::Retry;
 }
 
 void openAsRegistered(std::string_view name)
@@ -33,6 +66,26 @@
         return;
     if (ShellWindows *windows = shellWindows())
         windows->showToolWindow(name);
+}
+
+/// Reloads the active project, again for as long as its file gives trouble and the programmer
+/// chooses Retry. Any other failure is the caller's to report.
+void reloadProject()
+{
+    bool tryAgain = true;
+    while (tryAgain) {
+        tryAgain = false;
+        try {
+            // Checked on every try: the host may disconnect while the message is open.
+            if (!programState().host)
+                throw platform::VbError(platform::err::ObjectNotSet);
+            programState().host->reloadActiveProject();
+        } catch (const platform::VbError &error) {
+            if (!isProjectFileTrouble(error.number))
+                throw;
+            tryAgain = askToRetryRefresh(error);
+        }
+    }
 }
 
 } // namespace
@@ -84,6 +137,7 @@
     togglePalette();
 }
 
+// Asks once, however often the reload is then retried.
 void RefreshProjectObj::AfterClick()
 {
     recordProjectFileName();
@@ -96,10 +150,9 @@
     if (answer != platform::mb::Ok)
         return;
     try {
-        if (!programState().host)
-            throw platform::VbError(platform::err::ObjectNotSet);
-        programState().host->reloadActiveProject();
+        reloadProject();
     } catch (const platform::VbError &) {
+        // Trouble with the project's file has had its own message; this is for the rest.
         ui.msgBox("You do not have a valid Project Name, probably\n"
                   "because you have never saved a 'New' Project.\n"
                   "In any case, we can't Refresh the Project!",
